CUserHive mistakes several situations for "load the file". When a profile folder has no NTUSER.DAT, the load can create an empty one and report success, although the class promises a not-found code. When the user's hive is loaded under the SID but cannot be opened, or an earlier run's leftover hive cannot be unloaded, Error() gives the code of a pointless load instead of the real cause. A user who logs on just before the load is also reported as a failure. Open the hive where it really is, create no hive file for such a profile, and report the true reason.

The constructor of CUserHive decides where a profile's hive is: under the user's SID below HKEY_USERS, or in NTUSER.DAT in the profile folder. At present it decides this by trying one thing after another, and it treats a failure of the first step as permission for the next. That is right for one failure only, the one that says the key is not there. For other failures the constructor carries on with a load that cannot help, and m_error ends up with the code of that load.

The most harmful case is the missing file. The constructor joins profile.folder and kHiveFileName and passes the path straight to RegLoadKeyW. The platform documentation for that call says that a file which does not exist is created. So for a profile whose folder exists but holds no NTUSER.DAT, the load can succeed on a hive that it has just made. The header promises a not-found code when the profile has no hive file, and the present lines do not ensure that.

Take a profile with the folder C:\Users\guest and no hive file in it. Under the present lines m_hiveFile becomes C:\Users\guest\NTUSER.DAT, the load creates that file, m_error is ERROR_SUCCESS and m_root is the root of an empty hive. The run then works on nothing and leaves a file behind which the profile never had. With the change, m_error is ERROR_FILE_NOT_FOUND, m_root stays null and the folder is untouched.

The second case is the first open, of profile.sid below HKEY_USERS. When it returns ERROR_ACCESS_DENIED, the hive is loaded there and the account may not open it. The present lines reset m_root and go on to load the same file under the run's own name. The logon has that file in use, so the load fails, probably with ERROR_SHARING_VIOLATION, and this code replaces the access error. A reader of the result then looks for a program that holds a file, when the real cause is the key's permissions.

With the change, that input gives ERROR_ACCESS_DENIED from Error(), and the constructor returns at once. HiveFile() is empty in this case, which matches the header: it is empty for a hive that the user's logon has loaded. I let only the two not-found codes lead on to the file. ERROR_FILE_NOT_FOUND is the one I expect for a SID that is not loaded, and ERROR_PATH_NOT_FOUND means the same thing, so one small predicate can serve both this test and the test of the file.

The third case is the hive that a stopped run left under the mount name. The present call to RegUnLoadKeyW ignores its result. If something still holds a key in that hive, the unload fails, the name stays occupied and the following load fails as well. Again m_error holds the later code. The cause is the unload, so its code is the one to report, and there is no point in trying a load onto a name that is taken.

I cannot simply treat a failed unload as an error, though. In the ordinary run nothing was left behind, and the unload fails then too. Its code also depends on whether the account holds the privileges, so a list of harmless codes would be fragile. After a failed unload I therefore open the mount name itself. If that gives a not-found code, the name is free and the load may go ahead; otherwise the unload's code is returned.

The order of the checks around the empty folder matters. Today the leftover hive is unloaded even when profile.folder is empty, and the result is ERROR_PATH_NOT_FOUND. I keep both: the unload still comes first, its code is only remembered, and the empty folder still answers before that code is looked at. m_hiveFile is also still set before a stuck leftover is reported, so HiveFile() names the file in that case as it does now.

For the file test I considered GetFileAttributesW, but it does not make use of the backup privilege. The run enables that privilege because a hive file's ACL may keep the account out. CreateFileW with FILE_FLAG_BACKUP_SEMANTICS and OPEN_EXISTING takes account of it and never creates anything. I ask for FILE_READ_ATTRIBUTES only and share everything, so the probe does not get in the way of another program. The handle belongs to a CUniqueFile local to the helper, so it is closed before the load begins.

The probe reports only not-found codes. If it fails for another reason, such as denied access in an account without the privileges, the load still runs and gives its own code. This keeps ERROR_PRIVILEGE_NOT_HELD for an existing file, as the header describes. One result does change: without the privileges, a profile that has no hive file now gives a not-found code instead of the privilege error. That is the more accurate answer, because there is nothing to load whatever the account holds.

The last case is a matter of timing. The SID may be absent at the first open, and the user may log on before RegLoadKeyW runs. The file is then in use and the load fails, although the hive is now available under the SID. After a failed load, and after the existing cleanup of the mount name, I open the SID once more. If it is there, its result becomes m_error and m_hiveFile is cleared, exactly as if the first open had found it. If it is still not found, the load's code stands.

I ask this after any failed load, and not only after ERROR_SHARING_VIOLATION. One more open costs little on a path that has already failed, and I do not have to rely on which code the load picks for a file in use. In this branch m_mountName is still empty, so a hive opened under the SID is not unloaded by Unload(), which is what the comment about a logged-on user requires.

Opening a key below HKEY_USERS now happens in four situations: the SID twice, the mount name after a failed unload, and the mount name after a successful load. A single helper keeps the access mask, MAXIMUM_ALLOWED, and the reset after a failure in one place. A short interval remains between the file probe and the load, in which another process could delete the file. The load call offers no flag to forbid creation, so I accept that; the probe still covers a file that is already missing.

A test should pin down the missing file first: an existing folder without NTUSER.DAT, then ERROR_FILE_NOT_FOUND, a null Root(), no file in the folder afterwards and no mount name below HKEY_USERS. A second test can load a hive under HiveMountName, hold a key in it open, and check that construction fails and leaves that hive in place. The normal load, the clean leftover and the empty folder should behave as before. The denied SID and the logon in between are hard to arrange in a unit test, so those two rest mainly on careful review.

@@ -32,6 +32,13 @@
         return FALSE;
     LocalFree(sid);
     return TRUE;
+}
+
+// Whether code says that a key or a file is not there, as opposed to one
+// that is there and cannot be opened.
+BOOL IsNotFoundError(LONG code)
+{
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
 // A profile's folder from its entry in the list, written as the system
@@ -56,6 +63,46 @@
     // It succeeds for a privilege the account does not hold, and says so
     // only in the last error.
     return AdjustTokenPrivileges(hToken, FALSE, &privileges, 0, NULL, NULL) && GetLastError() == ERROR_SUCCESS;
+}
+
+// Opens the key name below HKEY_USERS with whatever rights the account may
+// have: ERROR_SUCCESS, or the Win32 code with *pKey left empty.
+LONG OpenUsersKey(const std::wstring& name, CUniqueKey* pKey)
+{
+    const LONG rc = RegOpenKeyExW(HKEY_USERS, name.c_str(), 0, MAXIMUM_ALLOWED, pKey->put());
+    if (rc != ERROR_SUCCESS)
+        pKey->reset();
+    return rc;
+}
+
+// Unloads the hive that a stopped run may have left under mountName:
+// ERROR_SUCCESS when the name is free afterwards, else the unload's code.
+LONG FreeMountName(const std::wstring& mountName)
+{
+    const LONG rc = RegUnLoadKeyW(HKEY_USERS, mountName.c_str());
+    if (rc == ERROR_SUCCESS)
+        return ERROR_SUCCESS;
+    // The unload fails for a name that holds nothing as well, with a code
+    // that depends on the account's privileges: whether a hive is still
+    // there is told by opening it.
+    CUniqueKey left;
+    return IsNotFoundError(OpenUsersKey(mountName, &left)) ? ERROR_SUCCESS : rc;
+}
+
+// The not-found code when there is no hive file at path, else
+// ERROR_SUCCESS. A file that is there but cannot be opened is left for the
+// load to judge, which has the better code for it.
+LONG FindHiveFile(const std::wstring& path)
+{
+    // Backup semantics let the backup privilege count, for a file that its
+    // ACL keeps from the account.
+    const CUniqueFile file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
+                                       FILE_FLAG_BACKUP_SEMANTICS, NULL));
+    if (file.is_valid())
+        return ERROR_SUCCESS;
+    const LONG error = static_cast<LONG>(GetLastError());
+    return IsNotFoundError(error) ? error : ERROR_SUCCESS;
 }
 
 } // namespace
@@ -128,36 +175,53 @@
 CUserHive::CUserHive(const UserProfile& profile)
 {
     // A user who is logged on has the hive loaded under the SID: it is
-    // changed where it is, and stays loaded.
-    m_error = RegOpenKeyExW(HKEY_USERS, profile.sid.c_str(), 0, MAXIMUM_ALLOWED, m_root.put());
-    if (m_error == ERROR_SUCCESS)
-        return;
-    m_root.reset();
+    // changed where it is, and stays loaded. When it is there but cannot be
+    // opened, that is the failure to tell: its file is in use, and a load
+    // of it would only fail for another reason.
+    m_error = OpenUsersKey(profile.sid, &m_root);
+    if (!IsNotFoundError(m_error))
+        return;
 
     // A run that was stopped while it had the hive loaded left it under the
     // run's name, where it keeps the user from the profile at the next
-    // logon: it goes first, and the hive is loaded afresh.
+    // logon: it goes first, and the hive is loaded afresh. One that cannot
+    // go keeps the name taken, and its code is told instead of a load's.
     const std::wstring mountName = HiveMountName(profile.sid);
-    RegUnLoadKeyW(HKEY_USERS, mountName.c_str());
+    const LONG leftError = FreeMountName(mountName);
 
     if (profile.folder.empty()) {
         m_error = ERROR_PATH_NOT_FOUND;
         return;
     }
     m_hiveFile = profile.folder + L"\\" + kHiveFileName;
+    if (leftError != ERROR_SUCCESS) {
+        m_error = leftError;
+        return;
+    }
+    // The load makes a hive file that is missing: a profile without one
+    // must not get an empty one from this run.
+    m_error = FindHiveFile(m_hiveFile);
+    if (m_error != ERROR_SUCCESS)
+        return;
     m_error = RegLoadKeyW(HKEY_USERS, mountName.c_str(), m_hiveFile.c_str());
     if (m_error != ERROR_SUCCESS) {
         // Nothing of a load that failed may stay under HKEY_USERS (Wine
         // leaves the empty key it made for it).
         RegUnLoadKeyW(HKEY_USERS, mountName.c_str());
+        // The user may have logged on since the SID was looked for, which
+        // puts the file in use: the hive is then under the SID after all,
+        // and is taken there as above.
+        const LONG rcLoggedOn = OpenUsersKey(profile.sid, &m_root);
+        if (!IsNotFoundError(rcLoggedOn)) {
+            m_error = rcLoggedOn;
+            m_hiveFile.clear();
+        }
         return;
     }
     m_mountName = mountName;
-    m_error = RegOpenKeyExW(HKEY_USERS, mountName.c_str(), 0, MAXIMUM_ALLOWED, m_root.put());
-    if (m_error != ERROR_SUCCESS) {
-        m_root.reset();
+    m_error = OpenUsersKey(mountName, &m_root);
+    if (m_error != ERROR_SUCCESS)
         Unload();
-    }
 }
 
 CUserHive::~CUserHive()
